When a box gets no weight, or never becomes stable, TBalanca gives no clue why. LerPeso answers every refusal with the same empty result, processarString silently cuts or rejects strings of the wrong length, and geraStringLeitura discards network text unseen. Whoever sets up a station has to guess which configured position or length is wrong. We want diagnostic output that gives the reason for each refused weight, the values behind each stability decision, and the network text that geraStringLeitura drops. It must stay off unless switched on, and the results must not change.

LerPeso has six ways to end without a weight: an unconfigured field, a string that ends before the field does, a blank field, a character that is neither digit nor decimal point, a field with too many points or no digit, and a failed conversion. They all return std::nullopt, so the caller cannot tell a wrong PosicaoInicioPeso from a scale that is sending something else. processarString adds one more silent exit, for a string shorter than TamanhoBuffer, and it also cuts a longer string without any sign that it did so.

The stability decision is equally opaque. FPesoEstavel comes from the marker, from the count of equal readings, or from UtilizaProtocoloPrt1, and only the final boolean leaves the function together with FMotivoImpossivel. That reason covers rules that can never be met. It does not cover the ordinary case, where the rule can be met but this box has not met it yet, for example because the last digit of the weight keeps changing.

The class is the right place for the diagnostics because the facts exist only here. A caller such as the serial acquisition code can see that StringProcessada is false, but by then the reason is gone. Returning a reason to callers would mean changing the class's interface, and that is more than a troubleshooting aid needs. Logging from inside the functions leaves every signature and result as it is.

I use a Qt logging category, since the class is already built on Qt's core types and the category brings its own switch. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is written until someone enables the rule pa.peripherals.balanca.debug=true. That default matters because processarString runs once per scale string, and a line for each of them would bury the rest of a station's log. A warning for refused strings would have the same flaw: one wrong position setting would repeat it for as long as the scale keeps sending.

In LerPeso I put the message in a small lambda, recusar, which logs the reason and returns std::nullopt. Each exit then differs from the present code only in naming its reason, and the conditions stay exactly as they are. The message also carries PosicaoInicioPeso, TamanhoPeso and the string, because a reason alone does not show how far off the field is. The string is logged after semQuebras, since the configured positions count characters after line breaks are removed, and a reader counting along the logged text should reach the same field.

Take PosicaoInicioPeso 1, TamanhoPeso 6 and the string "01234". The string has 5 characters and the field needs 6, so LerPeso returns nothing today and the caller learns nothing more. With the category enabled, the result is still empty, but the log says that the string ends before the end of the field and shows position 1, length 6 and "01234". With "01A345" and the same settings, the reason is instead the character that is neither a digit nor a decimal point.

For the length test in processarString, the cut is worth reporting as well as the refusal. A string that is one character too long because of a stray character at the front is cut at its end and then read with every field shifted. The weight may still look plausible, so the message must be written before truncate runs, while the full text and its real size are still available. When LerPeso refuses the string, processarString stays quiet, because the reason has already been logged and a second message would only repeat it.

For each accepted string I log the weight, the verdict and everything the verdict depends on: the mode, the marker found and the one expected, the repeat count with the required count, and the Prt1 setting. I considered logging only when the verdict changes, but the hard case is a box that never becomes stable, and that approach would say nothing about it. In mode 0 with two verifications required, a second equal reading of 12.345 gives a count of 1, so the line shows 1 of 2 and the verdict is explained.

The count also falls back to 0 when the weight differs from the previous one, and a separate message gives both weights in that case. It has to run before FPesoAnterior is overwritten, otherwise the two would always be equal. QDebug prints doubles with six significant digits by default, which would show 1234.567 and 1234.568 as the same number or nearly so, and hide the very difference that reset the count. I therefore raise the precision to 12 for these messages.

In geraStringLeitura, text is lost in two ways. Anything before the start character is dropped whether or not the frame is complete, so one message ahead of both branches covers both. With a length of 3 and pending text made of "xx", the start character and "12345", the call returns "123" today and "xx" vanishes; the log will show the 2 dropped characters, the frame "123" and the 2 characters still pending. When an incomplete frame has had its noise removed, the start character sits at index 0, so the next call does not report that noise again.

The other loss is the trim to kMaxTextoRede. With 230 characters and no start character, the oldest 30 are removed, and the message gives that number, the text and the code held in CaracterInicioString, since a wrong code is a likely cause. The trim also applies to what remains after a frame is extracted, so a very large piece of network text can lose later frames there. I leave that behaviour alone, but it becomes visible.

Scale text can contain control characters, and QDebug already quotes strings and escapes those. A single string may be very long, so a helper shortens what is logged to kMaxTextoRede characters; the arguments are evaluated only when the category is enabled, so the normal cost is one check per message. The existing checks on results should hold unchanged. A test worth having would enable the category, install a message handler, and pin down that a short string and a non-numeric field give different reasons, and that nothing is emitted under the default rule.

@@ -7,6 +7,8 @@
  */
 #include "peripherals/t_balanca.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace pa::peripherals {
@@ -19,6 +21,20 @@
 }
 
 namespace {
+// Off by default, because processarString runs once per scale string. The logging rule
+// "pa.peripherals.balanca.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBalanca, "pa.peripherals.balanca", QtInfoMsg)
+
+// Enough digits to tell apart two weights that differ only in their last decimal.
+constexpr int kPrecisaoLog = 12;
+
+// A text for the log, shortened when it is very long. QDebug quotes it and escapes control
+// characters.
+QString trecho(const QString& s) {
+  if (s.size() <= TBalanca::kMaxTextoRede) return s;
+  return s.left(TBalanca::kMaxTextoRede) + QStringLiteral("...");
+}
+
 QString semQuebras(const QString& s) {
   QString t = s;
   t.remove(QLatin1Char('\r'));
@@ -30,33 +46,39 @@
 double TBalanca::FatorDecimais() const { return std::pow(10.0, CasasDecimaisPeso); }
 
 std::optional<double> TBalanca::LerPeso(const QString& s) const {
-  if (PosicaoInicioPeso < 1 || TamanhoPeso < 1) return std::nullopt;
+  // Logs why there is no weight. The text is shown without line breaks, as the positions count it.
+  const auto recusar = [this, &s](const char* motivo) -> std::optional<double> {
+    qCDebug(lcBalanca) << "peso não lido:" << motivo << "- posição" << PosicaoInicioPeso << "tamanho" << TamanhoPeso
+                       << "em" << trecho(semQuebras(s));
+    return std::nullopt;
+  };
+  if (PosicaoInicioPeso < 1 || TamanhoPeso < 1) return recusar("campo de peso não configurado");
   // Positions count characters after line breaks are removed, so a break ahead of the field does
   // not shift it.
   const QString t = semQuebras(s);
   // A field cut short by the end of the string is not a smaller weight.
-  if (t.size() < PosicaoInicioPeso - 1 + TamanhoPeso) return std::nullopt;
+  if (t.size() < PosicaoInicioPeso - 1 + TamanhoPeso) return recusar("string termina antes do fim do campo");
   const QString w = t.mid(PosicaoInicioPeso - 1, TamanhoPeso).trimmed();
-  if (w.isEmpty()) return std::nullopt;
+  if (w.isEmpty()) return recusar("campo em branco");
   // Digits with at most one decimal point ("." or ","). A field that carries its own point is read
   // with it; a field of digits only has the station's implied decimals.
   qsizetype pontos = 0;
   for (const QChar c : w) {
     if (c == QLatin1Char('.') || c == QLatin1Char(',')) ++pontos;
-    else if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    else if (c < QLatin1Char('0') || c > QLatin1Char('9')) return recusar("caractere que não é dígito nem ponto decimal");
   }
   // The second test refuses a field that is only a decimal point.
-  if (pontos > 1 || SomenteDigitos(w).isEmpty()) return std::nullopt;
+  if (pontos > 1 || SomenteDigitos(w).isEmpty()) return recusar("mais de um ponto decimal ou nenhum dígito");
   if (pontos == 1) {
     QString n = w;
     n.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = n.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return ok ? std::optional<double>(v) : recusar("número não convertido");
   }
   bool ok = false;
   const double v = w.toDouble(&ok);
-  if (!ok) return std::nullopt;
+  if (!ok) return recusar("número não convertido");
   // With three implied decimals the field "012345" is divided by 1000 and gives 12.345.
   return v / FatorDecimais();
 }
@@ -74,8 +96,14 @@
   QString s = stringBalanca;
   if (TamanhoBuffer > 0) {
     // A longer string is cut to the expected length, while a shorter one is rejected.
-    if (s.size() > TamanhoBuffer) s.truncate(TamanhoBuffer);
-    else if (s.size() < TamanhoBuffer) return;
+    if (s.size() > TamanhoBuffer) {
+      qCDebug(lcBalanca) << "string de" << s.size() << "caracteres cortada em" << TamanhoBuffer << ":" << trecho(s);
+      s.truncate(TamanhoBuffer);
+    } else if (s.size() < TamanhoBuffer) {
+      qCDebug(lcBalanca) << "string recusada: tem" << s.size() << "caracteres, esperados" << TamanhoBuffer << ":"
+                         << trecho(s);
+      return;
+    }
   }
   const std::optional<double> peso = LerPeso(s);
   if (!peso) return;
@@ -103,6 +131,18 @@
     FMotivoImpossivel = QStringLiteral("posição %1 do caractere de peso estável fora da string").arg(PosicaoCaracterEstabilizacao);
   FExigeEstabilidade = !UtilizaProtocoloPrt1 && (UtilizaEstabilizacaoBalanca == 1 || QuantidadeVerificacoesPeso > 0);
 
+  // Logged before FPesoAnterior is replaced: the earlier weight explains a count that went back to 0.
+  if (FTemPesoAnterior && FPeso != FPesoAnterior) {
+    qCDebug(lcBalanca) << qSetRealNumberPrecision(kPrecisaoLog) << "peso mudou de" << FPesoAnterior << "para" << FPeso
+                       << "- contagem reiniciada";
+  }
+  qCDebug(lcBalanca) << qSetRealNumberPrecision(kPrecisaoLog) << "peso" << FPeso
+                     << (FPesoEstavel ? "estável" : "não estável") << "- modo" << UtilizaEstabilizacaoBalanca
+                     << "marcador" << marcador << "esperado" << CaracterPesoEstavel
+                     << "repetições" << QuantidadeVezesPesoVerificado << "de" << QuantidadeVerificacoesPeso
+                     << "prt1" << UtilizaProtocoloPrt1;
+  if (!FMotivoImpossivel.isEmpty()) qCDebug(lcBalanca) << "estabilidade impossível:" << FMotivoImpossivel;
+
   FPesoAnterior = FPeso;
   FTemPesoAnterior = true;
   FPesoEstavelAnterior = FPesoEstavel;
@@ -148,9 +188,15 @@
   if (FStringSerial.size() >= n) {
     const qsizetype p = FStringSerial.indexOf(QChar(CaracterInicioString));
     if (p >= 0) {
+      // Both branches below drop the text ahead of the start character.
+      if (p > 0) {
+        qCDebug(lcBalanca) << "rede:" << p << "caracteres antes do início descartados:"
+                           << trecho(FStringSerial.left(p));
+      }
       if (FStringSerial.size() - (p + 1) >= n) {
         resultado = FStringSerial.mid(p + 1, n);
         FStringSerial.remove(0, p + 1 + n);
+        qCDebug(lcBalanca) << "rede: quadro" << trecho(resultado) << "- pendentes" << FStringSerial.size();
       } else {
         // The frame is incomplete: drop the noise before its start character but keep that
         // character for the next call.
@@ -158,7 +204,13 @@
       }
     }
     // Without a start character nothing else trims the text, so only the newest part is kept.
-    if (FStringSerial.size() > kMaxTextoRede) FStringSerial.remove(0, FStringSerial.size() - kMaxTextoRede);
+    if (FStringSerial.size() > kMaxTextoRede) {
+      const qsizetype excesso = FStringSerial.size() - kMaxTextoRede;
+      qCDebug(lcBalanca) << "rede: texto pendente demais," << excesso << "caracteres antigos descartados:"
+                         << trecho(FStringSerial.left(excesso)) << "- código do caractere de início"
+                         << CaracterInicioString;
+      FStringSerial.remove(0, excesso);
+    }
   }
   return resultado;
 }
